Code intelligence locations are ordered by the plain text of their paths, so numbers in file and folder names come out wrong: "src/f10.ts" goes before "src/f9.ts". The rule that favours the requested file's folder has the same flaw: a request from "src/v2" also pulls "src/v20" ahead of "src/v1". Numbered files and versioned folders are common, and the list is hard to scan this way. Runs of ASCII digits in a path should be ordered by their value, and a folder ending in a number should not favour a folder with a longer number. Paths without digits must keep their present order.

The order of two locations is settled by a chain of rules, and the last ones fall back on the path, the start line and the start character. The path rule is `a.path < b.path`, a comparison of bytes. That is a sound total order, but it reads a number one digit at a time, so the first differing digit decides before the length of the number is known.

Take "src/f9.ts" and "src/f10.ts", neither of them the requested file and both alike under the folder rule. The bytes agree up to the "f", and then "9" meets "1". Since "1" is the smaller byte, "src/f10.ts" goes first. A reader expects 9 before 10, and with a dozen numbered files the tenth to twelfth land between the first and the second.

The folder rule just above has the same blindness. It asks whether each path starts with `order.parent`, and its comment admits that this is a plain text prefix: "src/app" also takes in "src/application". For words that is a documented looseness. For numbers it is misleading, because "src/v20" is not a longer form of "src/v2" but an unrelated version that happens to share a digit.

With a request from "src/v2/a.ts" and locations in "src/v1/b.ts", "src/v2/b.ts" and "src/v20/b.ts", the parent is "src/v2". The present rule favours both the v2 and the v20 file, and the byte order then puts v2 first because "/" is below "0". The result is v2, v20, v1. Correcting only the path rule would leave this list as it is, since the folder rule decides between v20 and v1 before paths are compared. Both rules therefore have to read numbers as whole.

For the path rule I want a three-way comparison, `compare_paths`, that walks both paths together. Where both have a digit at the current point, it takes the whole run of digits on each side and compares the two numbers. Elsewhere it compares single bytes exactly as the string comparison does, which means as `unsigned char`, so names with bytes above ASCII keep their place on platforms where `char` is signed. For two paths without digits the outcome is the same as today.

I do not convert the digits to an integer. A file name can carry a timestamp or a digest with more digits than any built-in type holds, and a conversion would need an overflow case with an order of its own. Dropping the leading zeros and comparing lengths first gives the numeric order directly: without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

Leading zeros need one more decision. "f01.ts" and "f1.ts" hold the same number but are different files, so they must not compare as equal. If they did, the comparison would move on to the line numbers, and locations of the two files could be interleaved. So a difference in zeros is ignored during the walk, and if the walk ends with nothing else to separate the paths, the plain text comparison decides. "f01.ts" then goes before "f1.ts", as it does now, and the result is zero only for identical paths.

The result also has to be a consistent order, because it feeds a stable sort. Each path can be read as a sequence of steps, where a step is either a whole number or a single byte that is not a digit. Numbers are ordered among themselves by value. A number against another byte is decided by that byte against the first digit, and since the digits occupy a contiguous range, any other byte lies below all of them or above all of them. The steps therefore have one fixed order, the paths are ordered lexicographically over it, and the tie-break on the text keeps it total.

The walk never starts inside a number. It moves past a digit only by taking the full run on both sides, so after two equal numbers each path stands at a non-digit or at its end. When one path ends first, it goes first, the same as for ordinary strings. Numbers separated by other characters are taken one after another, so "1.9" goes before "1.10", and a date such as "2024-01-02" needs no special treatment.

For the folder rule I keep the prefix test and add a single exception: if the parent ends in a digit and the path continues with another digit, the prefix has cut a number in half and does not count. Requiring a "/" after the parent would be stricter, but it would also drop "src/application" for a request from "src/app". That behaviour is deliberate and stated in the comment, and the need here is only about numbers. The comment should mention the exception next to the existing example.

With both rules in place, the three-file example changes as follows. "src/v2/b.ts" still matches the parent and goes first. "src/v20/b.ts" no longer matches, because the "2" that ends the parent is followed by "0". It then competes with "src/v1/b.ts" on the path alone, where 1 is less than 20, and the list becomes v2, v1, v20. In the first example the runs are "9" and "10", the shorter one is the smaller number, and "src/f9.ts" goes first.

Nothing in the declared interface has to change. `order_code_intel_locations` keeps its signature, and its description, the folder text and then path, start line and start character, still fits. The helpers belong in the unnamed namespace beside the other path helpers. The rule for the requested file and the one for the preferred name are tests of equality, where the value of a number plays no part.

The cost is modest. Two unequal paths are compared today first for equality and then for order, while the new comparison needs one walk that also reports equality, so the separate test can go. The walk is byte by byte and will probably be somewhat slower than the library comparison on long shared folders. A precomputed sort key per location would avoid that, but `order_code_intel_locations` is also called directly with two locations, and a second form of the same order would have to be kept in agreement with it.

Tests should pin 9 before 10, "f007.ts" after "f6.ts", "f01.ts" before "f1.ts" with no interleaving of their lines, and a run of some thirty digits against a slightly larger one. The folder case should cover v1, v2 and v20 requested from v2, and "src/application" should still be favoured from "src/app". A list without digits should come out as before. The existing test that sorts for "f3.ts" and calls the comparison with swapped arguments probably checks that the sorted list agrees with the comparison, which holds for any consistent order.

@@ -39,6 +39,26 @@
   return p;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at byte `i`, empty when no digit stands there.
+std::string_view digit_run_at(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// Below, at or above zero as the number `a` writes is less than, equal to or
+// greater than the one `b` writes. Compared as digits, so that a run of any
+// length (a timestamp, a digest) has its value; leading zeros do not count.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Source is mostly ASCII: eight bytes at a time up to the first byte with its
 // high bit set, the full check from there.
 bool is_utf8_text(std::string_view text) {
@@ -51,9 +71,44 @@
   return i == text.size() || process::is_valid_utf8(text.substr(i));
 }
 
+// Paths in byte order, save that a run of digits counts as one number:
+// "f9.ts" goes before "f10.ts". Zero only for the same path: two that differ
+// in nothing but leading zeros are told apart by their text.
+int compare_paths(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // Whole runs on both sides, so the walk never stands inside a number.
+      const std::string_view run_a = digit_run_at(a, i);
+      const std::string_view run_b = digit_run_at(b, j);
+      if (const int d = compare_digit_runs(run_a, run_b)) return d;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` starts with the text `folder`. A number that ends `folder`
+// must end there in `path` too: "src/v20" does not start with "src/v2".
+bool has_folder_text(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  if (folder.empty() || path.size() == folder.size()) return true;
+  return !(is_ascii_digit(folder.back()) && is_ascii_digit(path[folder.size()]));
 }
 
 }  // namespace
@@ -135,10 +190,12 @@
       return *d;
   }
   if (!order.parent.empty()) {
-    // A plain text prefix: "src/app" also takes in "src/application".
-    if (auto d = by(a.path.starts_with(order.parent), b.path.starts_with(order.parent))) return *d;
-  }
-  if (a.path != b.path) return a.path < b.path;
+    // A text prefix: "src/app" also takes in "src/application". Only a number
+    // is not cut: "src/v2" leaves out "src/v20".
+    if (auto d = by(has_folder_text(a.path, order.parent), has_folder_text(b.path, order.parent))) return *d;
+  }
+  // Numbers in the path by their value; zero means the same file.
+  if (const int d = compare_paths(a.path, b.path)) return d < 0;
   if (a.range.start.line != b.range.start.line) return a.range.start.line < b.range.start.line;
   return a.range.start.character < b.range.start.character;
 }
